Half a second after the first shutdown signal, the display's connections are cut, and that delay is fixed. It suits a display that has stopped answering. It is too short for one that answers slowly, such as a remote X server, or for a program held in a debugger, because the normal shut-down loses its display before it is done. Let the user set the delay through the environment variable DUVUVU_SHUTDOWN_GRACE_MS, in whole milliseconds from 100 to 60000. When the variable is unset, malformed or out of range, the delay must stay at half a second.

ArmGrace fills the itimerspec from kGraceNanoseconds, a compile-time constant of 500000000. The first expiry therefore always comes half a second after the timer is armed, and kCutAgainNanoseconds repeats it after that. The comment above the constant explains the choice: a program still running by then is taken to be waiting on a display that does not answer, so its connections are cut and it ends as for a lost display.

That assumption can be wrong. A remote X server on a slow link may answer each request, yet need more than half a second for the whole teardown. A program stopped at a breakpoint is also still running when the time is up, because the timer uses CLOCK_MONOTONIC and does not wait for it. In both cases the cut turns a shut-down that would have finished into a lost-display end. The comment says that such an end is still saved with status 0, so no data is at stake, but the normal path can be neither completed nor observed.

Raising the constant for everyone is the wrong remedy. The same comment says that the end is to come within 2 s and that a starved machine can take over a second to save after the cut, so half a second is already a considered default. The delay should differ only where somebody asks for it. An environment variable fits, because the program already takes DUVUVU_MESSAGE_BOX that way and GetEnvironment is declared in Sys.h. A new parameter on CatchShutdownSignals would instead involve the header and its callers.

The variable cannot be read at the moment the timer is armed. ArmGrace runs in the signal handler, where only async-signal-safe work is allowed, and GetEnvironment returns a std::string that may allocate. I therefore read and check the value in CatchShutdownSignals, before it installs anything, and store the result in gGraceNanoseconds. ArmGrace then only loads an atomic. Making it a std::atomic<int64_t> means that the existing static_assert on lock-free types already covers it.

The type matters for another reason. The longest delay I accept is 60000 ms, which is 60000000000 ns, and that does not fit in a 32-bit long. With int64_t the multiplication is safe on any target. The existing split into tv_sec and tv_nsec by 1000000000 then works unchanged for delays above one second, which the present constant never exercises.

The lower limit needs care. An it_value of zero does not make a POSIX timer fire at once: it disarms it. A plain 0 passed through would silently remove the cut, and a program stuck on a dead display would wait on. A few milliseconds would be nearly as bad in the other direction, since the main loop would have no time for its own end. I set the minimum at 100 ms. The maximum of one minute keeps a mistyped number from postponing the cut almost indefinitely. A user who chose a long delay and then changes their mind is not trapped, because a signal that comes more than a second after the first still ends the process at once, or once the last file write ends.

For parsing I use std::from_chars and require that it consumes the whole string. It takes no leading blanks, does not depend on the locale, and reports overflow through its error code. Any value that fails the parse or the range check gives kGraceNanoseconds. I prefer that to clamping, because a single rule is easier to remember: either the value is valid and used exactly, or the usual delay applies. No message is printed for a rejected value, so a user who mistypes it simply sees the usual half second.

Two inputs show the difference. With DUVUVU_SHUTDOWN_GRACE_MS set to 2500, the present code ignores it and arms the timer with tv_sec 0 and tv_nsec 500000000. The new code stores 2500000000 and arms it with tv_sec 2 and tv_nsec 500000000. With the variable set to 2s, from_chars reads the 2 and stops at the s, so the string is not fully consumed and the timer gets 0 and 500000000, exactly as today.

The interval of a quarter second between later cuts stays as it is. It exists to catch connections opened after a cut, and that need does not depend on when the first cut comes. The comment on the grace does have to change, because it states half a second as a fixed fact. The description in Sys.h remains right for a run without the variable.

A test should pin down the default first: with the variable unset, the cut still comes after half a second. It should then check that 2500 delays the cut accordingly, and that 0, 99, 60001, an empty value and 2s all behave like the unset case. The limits 100 and 60000 are themselves accepted. The variable has to be set before CatchShutdownSignals is called, since a change made afterwards has no effect until the next call.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BoxProcess.h"
 #include "DisplayLoss.h"
@@ -18,14 +22,21 @@
 // later one is a player asking again, to end at once.
 constexpr int64_t kTogetherNanoseconds = 1000000000;
 
-// The loop takes the request within a pass. A program still running half a
-// second after the first signal waits on a display that does not answer (a
-// stopped server or compositor), which no signal wakes: its connections are
-// cut, the wait fails, and the program ends as for a lost display, saved, on
-// the main thread. Short, as a starved machine can take over a second to
-// save and end after it, and the end is to come within 2 s; a teardown that
-// meets the cut still ends saved with status 0.
+// The loop takes the request within a pass. A program still running when the
+// grace is over is taken to wait on a display that does not answer (a stopped
+// server or compositor), which no signal wakes: its connections are cut, the
+// wait fails, and the program ends as for a lost display, saved, on the main
+// thread. Short unless the user asks otherwise, as a starved machine can take
+// over a second to save and end after it, and the end is to come within 2 s;
+// a teardown that meets the cut still ends saved with status 0.
 constexpr long kGraceNanoseconds = 500000000;
+// Names the grace to give instead, in whole milliseconds: for a display that
+// is slow but does answer, or a program held in a debugger. Under the least,
+// the loop has no time for its own end, and 0 would disarm the timer; over
+// the most, a dead display would hold the program as good as for ever.
+constexpr const char* kGraceVariable = "DUVUVU_SHUTDOWN_GRACE_MS";
+constexpr int64_t kLeastGraceMilliseconds = 100;
+constexpr int64_t kMostGraceMilliseconds = 60000;
 // And again as long as it runs: a connection opened after a cut, as the start
 // goes on to its next, is cut too.
 constexpr long kCutAgainNanoseconds = 250000000;
@@ -42,6 +53,9 @@
 // Made before any handler is in; false when the system gave no timer.
 timer_t gGraceTimer;
 std::atomic<bool> gGraceTimerMade{false};
+// From the first signal to the first cut: set by CatchShutdownSignals, as the
+// handler that reads it may not look at the environment itself.
+std::atomic<int64_t> gGraceNanoseconds{kGraceNanoseconds};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
@@ -58,11 +72,25 @@
   raise(number);
 }
 
+// The grace kGraceVariable asks for; the usual one when it is unset, not a
+// whole number or out of range. Not for a handler: it may allocate.
+int64_t GraceFromEnvironment() {
+  const std::optional<std::string> asked = GetEnvironment(kGraceVariable);
+  if (!asked) return kGraceNanoseconds;
+  const char* const end = asked->data() + asked->size();
+  int64_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(asked->data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return kGraceNanoseconds;
+  if (milliseconds < kLeastGraceMilliseconds || milliseconds > kMostGraceMilliseconds) return kGraceNanoseconds;
+  return milliseconds * 1000000;
+}
+
 void ArmGrace() {
   if (!gGraceTimerMade.load()) return;
+  const int64_t wait = gGraceNanoseconds.load();
   itimerspec grace = {};
-  grace.it_value.tv_sec = kGraceNanoseconds / 1000000000;
-  grace.it_value.tv_nsec = kGraceNanoseconds % 1000000000;
+  grace.it_value.tv_sec = wait / 1000000000;
+  grace.it_value.tv_nsec = wait % 1000000000;
   grace.it_interval.tv_nsec = kCutAgainNanoseconds;
   timer_settime(gGraceTimer, 0, &grace, nullptr);
 }
@@ -104,6 +132,8 @@
 }  // namespace
 
 void CatchShutdownSignals() {
+  // Ahead of the handlers, so that the first signal already finds it.
+  gGraceNanoseconds.store(GraceFromEnvironment());
   if (!gGraceTimerMade.load()) {
     struct sigaction grace = {};
     grace.sa_handler = OnGraceEnd;
